When CompressedReader rejects a damaged file header, its error text is hard to use. An unknown compression id is copied raw into the message, so control bytes garble it, a zero byte cuts it off and a very long id floods it. When the input ends before the header does, only a byte count is given, even if the header clearly ran into binary data. Please make unknown ids readable and reasonably short in the message, and say where binary data begins in an unfinished header. Messages for printable ids up to 64 bytes, and for plainly truncated headers, should stay unchanged.

The two errors that CompressedReader raises about a bad header are both built from the bytes of the file. UnknownCompressionException concatenates "Unknown compression type: " with the id exactly as it was read. The cut-short error formats a single number, the count of bytes held when the input ended. Both work for a tidy header, but a bad header is often not tidy, and then the text says little or is unreadable.

The id is the worse case. It comes straight from the input, so it can hold any byte values and be of any length. Suppose the id consists of the four bytes z, l, 0x00 and b. The string passed to Exception contains all four, but what() returns a const char*, so a caller that prints it sees "Unknown compression type: zl". The part that would show the corruption is precisely the part that disappears. Copying the exception loses it as well, because an Exception copy rebuilds its text from the source's what().

Length is the second problem with the id. If the header's delimiters are damaged, the id can probably swallow a stretch of compressed data up to the next matching delimiter. The present constructor puts all of it into the message. An id of 300 bytes gives a message of more than 300 bytes, most of it noise on a terminal or in a dialog.

The cut-short error has a different gap. The condition is only that no semicolon was found before the message ended. That covers a file which really stops inside its header, and also a file whose semicolon was lost while the data after it is intact. For the second kind, "Compressed file header cut short after 900 bytes" is misleading, since the interesting fact is where the header text stopped and the binary data began.

I want to solve both in the wording and leave the decisions alone. Rejecting a header as soon as an unprintable byte arrives would also point at the damage, but it would turn input that is accepted today into an error if such a byte sits in the ignored text before the semicolon. Nothing about which input is accepted, or which exception type is thrown, needs to change here. The XML reading code uses this reader on files, so keeping acceptance fixed matters.

For the id I add a file-local function, describeId, which the exception constructor calls. It keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits. The example id above then gives "Unknown compression type: zl\x00b", which contains no zero byte and so survives both what() and copying. Doing this in the constructor, and not where the exception is thrown, means that anybody who constructs the exception gets the same text.

The function shows at most 64 bytes of the id. A longer id ends in "..." and its full size, so the 300-byte id shows its first 64 bytes followed by "... (300 bytes in all)". Real ids such as "zlib" are far below that limit. The limit counts id bytes and not output characters, so an escape sequence is never split, and the worst case is 64 escapes of four characters each.

For the unfinished header I add cutShortMessage, which starts with the present sentence and then looks for the first byte outside printable ASCII. If there is one, the message goes on with its value and its offset from the start of the header. Take "zedezuvo:zlib/" followed directly by the bytes 0x78 and 0x9c, and then the end of the input. Today the text is "Compressed file header cut short after 16 bytes". With the change it continues with ", first unprintable byte 0x9c at offset 15". The offset is not 14, because 0x78 is the printable letter x; it is still close enough to show where the semicolon should have been.

The same error is raised in two places: in Put2, when the end signal arrives with no new bytes while a header is held back, and in decide, when the last piece carries the end signal itself. Both need the same text for the same file, because how the input was split into pieces is of no interest to the person reading the message. Sharing one function guarantees that, and it also removes the duplicated format string.

Printability needs a fixed definition. std::isprint depends on the locale, so the same file could give different messages in different environments. I compare against 0x20 and 0x7e instead, and both functions use that one test. A consequence is that UTF-8 letters in an id appear as escapes, which is acceptable in a diagnostic about a header whose signature and known ids are ASCII.

A few edge cases deserve a decision. A backslash in an id stays a single backslash, so an id that literally spells \x00 looks like an escaped zero byte; doubling backslashes would alter the text of printable ids for very little gain. An empty id gives the same message as before. An id of exactly 64 printable bytes is shown whole without a suffix, since the suffix depends on fewer bytes being shown than the id holds. The escapes are appended through std::back_inserter, so the file should include iterator for it.

Tests should pin the exact texts. For the id, that means a plain unknown word with its present message, the id with the zero byte, and ids of 64 and 65 bytes for the boundary. For the unfinished header, "zedezuvo:zlib" followed by the end must keep "Compressed file header cut short after 13 bytes" with nothing after it. The 16-byte example should give the longer text twice: once when the end signal comes with the last bytes, and once when it comes afterwards in an empty Put2.

@@ -2,7 +2,9 @@
  * Puts a readable header in front of compressed data and, on reading, picks the decompressor which
  * that header names. CompressedWriter builds its filter chain in the constructor and afterwards
  * only passes calls on. CompressedReader holds bytes back until the semicolon of the header
- * arrives; decide then inserts the decompressor and forwards the rest.
+ * arrives; decide then inserts the decompressor and forwards the rest. A damaged header may hold
+ * any bytes, so the error messages about it never contain them raw: describeId makes an id readable
+ * and cutShortMessage tells where an unfinished header stops being text.
  */
 #include "common/CompressedFile.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace VelLox {
+
+namespace {
+
+// An id is a short word such as "zlib". Of a longer one an error message shows only this many bytes.
+constexpr size_t MAX_ID_BYTES_IN_MESSAGE = 64;
+
+// True for printable ASCII. The bounds are spelled out because std::isprint depends on the locale,
+// and the same file should give the same message everywhere.
+bool isPrintable(CryptoPP::byte b)
+{
+    return b >= 0x20 && b <= 0x7e;
+}
+
+// The id as an error message shows it: printable bytes as they are, any other byte as "\x" and two
+// hex digits. A zero byte would otherwise end the text early for everyone who reads it by what().
+std::string describeId(const std::string& id)
+{
+    const size_t shown = std::min(id.size(), MAX_ID_BYTES_IN_MESSAGE);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<CryptoPP::byte>(id[i]);
+        if (isPrintable(b))
+            text += id[i];
+        else
+            fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned>(b));
+    }
+    if (shown < id.size())
+        fmt::format_to(std::back_inserter(text), "... ({} bytes in all)", id.size());
+    return text;
+}
+
+// The message for an input that ends before the semicolon of its header. When the bytes are not all
+// text, the semicolon was probably lost and the header ran into the compressed data; the place of
+// the first unprintable byte then shows roughly where the header should have ended.
+std::string cutShortMessage(const CryptoPP::byte* bytes, size_t length)
+{
+    std::string text = fmt::format("Compressed file header cut short after {} bytes", length);
+    const auto* end = bytes + length;
+    const auto* unprintable = std::find_if_not(bytes, end, isPrintable);
+    if (unprintable != end) {
+        fmt::format_to(std::back_inserter(text), ", first unprintable byte 0x{:02x} at offset {}",
+                       static_cast<unsigned>(*unprintable), static_cast<size_t>(unprintable - bytes));
+    }
+    return text;
+}
+
+} // namespace
 
 CompressedWriter::CompressedWriter(const std::shared_ptr<CompressionType>& compression,
                                    CryptoPP::BufferedTransformation* attachment)
@@ -43,7 +93,7 @@
 }
 
 CompressedReader::UnknownCompressionException::UnknownCompressionException(const std::string& id)
-    : Exception("Unknown compression type: " + id)
+    : Exception("Unknown compression type: " + describeId(id))
 {
 }
 
@@ -57,7 +107,7 @@
     if (length == 0 || m_decided) {
         // An input that ends inside the header must not read as an empty document.
         if (!m_decided && messageEnd && !m_header.empty())
-            throw Exception(fmt::format("Compressed file header cut short after {} bytes", m_header.size()));
+            throw Exception(cutShortMessage(m_header.data(), m_header.size()));
         return AttachedTransformation()->Put2(inString, length, messageEnd, blocking);
     }
     if (m_header.empty())
@@ -84,7 +134,7 @@
     const auto* semicolon = std::find(bytes, end, CryptoPP::byte(';'));
     if (semicolon == end) {
         if (messageEnd)
-            throw Exception(fmt::format("Compressed file header cut short after {} bytes", length));
+            throw Exception(cutShortMessage(bytes, length));
         m_header.assign(bytes, end);
         return 0;
     }
